The auth client tests do not pin the second at which a token becomes due for refresh. Check that a token with just over a minute left is used as it is until that minute begins, and that tokens from a web sign-in become due according to the service's stated lifetime. Otherwise early refreshes could go unnoticed.

CloudTokens::needsRefresh answers true once now >= expiresAt - refreshMargin, and refreshMargin is 60 seconds. The test that begins with signIn(10s) is well inside that margin, so it shows that a due token is replaced but says nothing about where the margin starts. If the margin grew to several minutes, that test would still get its refresh. The gap is on the other side of the limit, where a token must be left alone.

I want two tests, because expiresAt has two origins. The fixture's signIn computes it from a duration that the test chooses, which makes it the simplest way to reach the limit. A web sign-in goes through auth->signIn, where the lifetime comes from the service's reply, and CloudTokens::fromReply takes that reply together with its arrival time. Reading the stored expiresAt back would pin the number, but asking accessToken for a token at chosen times pins what callers depend on. No real waiting is needed, since accessToken takes the time as an argument and the fixture's clock is under the test's control.

With signIn(61s), the limit lies one second after now. The first accessToken(now) must therefore return tokens.access, with 0 refresh requests counted. After the clock moves by 1 second, exactly 60 seconds are left, the comparison holds with equality, and the next call must return another token, with 1 request counted. With a service lifetime of 120 seconds, the token from the web sign-in must survive a call at 59 seconds and be replaced at 60 seconds. A client that ignored the reply's lifetime in favour of a fixed hour would fail that last check.

The request counts matter as much as the token comparisons. In the sign-in test, the token is first obtained at 59 seconds, so only the count of 0 proves that it is not already a refreshed one. The lifetime has to be set before the sign-in, because it is given with new tokens. Only the tests need to change, since the header's comparison already describes this behaviour.

@@ -126,6 +126,17 @@
     EXPECT_EQ(server.count("POST", "/auth/app/refresh"), 2u);
 }
 
+// The other side of the boundary: with 61 seconds left the token is used as it is, and one second
+// later it is due.
+TEST_F(AuthClientTest, ATokenWithMoreThanAMinuteLeftIsUsedUntilTheMinuteBegins) {
+    const CloudTokens tokens = signIn(61s);
+    EXPECT_EQ(auth->accessToken(now), tokens.access);
+    EXPECT_EQ(server.count("POST", "/auth/app/refresh"), 0u);
+    now.store(now.load() + 1s);
+    EXPECT_NE(auth->accessToken(now), tokens.access);
+    EXPECT_EQ(server.count("POST", "/auth/app/refresh"), 1u);
+}
+
 TEST_F(AuthClientTest, NewTokensThatCannotBeStoredAfterARefreshLastForThisRun) {
     const CloudTokens old = signIn(10s);
     keychain->failing = Keychain::notAvailable;
@@ -159,6 +170,17 @@
     EXPECT_EQ(signInPage.query.at("code_challenge").size(), 43u);
     EXPECT_EQ(signInPage.query.at("state").size(), 43u);
     EXPECT_FALSE(signInPage.query.contains("code_challenge_method"));
+}
+
+// A lifetime of 120 seconds less the margin of 60 leaves 60 seconds of use after the sign-in.
+TEST_F(AuthClientTest, TokensFromASignInAreDueByTheLifetimeTheServiceGives) {
+    server.setTokenLifetime(120);
+    TestWebSignIn web;
+    auth->signIn(CloudSignInMethod::email, web, std::nullopt);
+    const std::string access = auth->accessToken(now.load() + 59s);
+    EXPECT_EQ(server.count("POST", "/auth/app/refresh"), 0u);
+    EXPECT_NE(auth->accessToken(now.load() + 60s), access);
+    EXPECT_EQ(server.count("POST", "/auth/app/refresh"), 1u);
 }
 
 TEST_F(AuthClientTest, SignInFailuresSayWhatHappened) {
